The kept fuzz findings are checked less strictly than their descriptions promise. For a finding whose run must stop, the test looks only at the status and at the absence of a quit request. A stopped run that left a report behind, or told the user nothing, would still pass. The findings are also run only with the files written to disk, although a run can keep its results in memory for a caller. Make the stopped finding prove that the user is told and that no input, report or parameter file remains. Hold every finding to its outcome in memory as well, including graphs from the returned report.

GetsItsOutcome runs a kept finding, asserts result.status and expects ui.quitRequests to be 0. Then it returns if the expected status is anything other than Done. So for a stopped finding, those two values are the whole test. Everything about finite numbers and the graph tables comes after the return and applies only to finished runs.

That is thin for pareto_of_tiny_values.bin. Its comment says the run stops instead of writing -INF into the report, but nothing looks at whether a report was written. If SaveRun returned Stopped after it had already put series.out in the folder, the present lines would pass. They would also pass if the run stopped without a word to the user. The contract of SaveRun is clear on both points: a stop shows the stop message, and a run that stops changes none of its three files.

The second gap is the way the run hands over its results. SaveRunOptions has writeFiles, and when it is false the run writes nothing and returns the texts in SaveRunResult::finished. The findings concern what goes into the report text, so a caller that takes the text from memory depends on them just as much. The present test sets only breakPointAllowed and leaves writeFiles at its default of true, so that way through SaveRun is never tried on these inputs.

For the stop I add a branch ahead of the early return. It looks through ui.messages for one that contains run::kStopMessage, and it expects series.inp, series.out and series.aux not to exist. I search for the constant inside each message instead of comparing for equality, because the engine can supply a further sentence about a spread that double arithmetic cannot hold, and that sentence is meant to be added to the stop message. Values near 1e-100 are probably just such a case, so an exact comparison would be brittle.

I name the three files instead of demanding an empty folder in that branch. A run that writes files also takes a lock on its names, and whether the lock leaves something in the folder still has to be checked. It is not what this test is about. In memory the situation is different: with writeFiles false the run promises to write nothing and to take no lock, so there the whole folder must be empty, whether the run is done or stopped.

The in-memory check becomes a second TEST_P on AnalysisFinding, not a loop over both modes inside the first. The existing INSTANTIATE_TEST_SUITE_P then gives every finding to both tests, a failure names the mode in its test name, and each run starts with a fresh TempFolder and data module. Putting writeFiles into AnalysisCase would instead repeat each row of the table, although the expected status and code are the same in both modes.

Once an in-memory run is done, its texts meet the same demands as the files: no non-finite number in either text, and a parameter text that ParseParameterFile accepts with the expected code. ReadGraphData takes a path, so the test writes finished.reportText to elsewhere.out, as a caller storing the report in another place would, and reads the graphs from there. The emptiness check has to come before that write, otherwise the test would trip over its own file.

The graph loop is then needed twice, so I move it into ExpectGraphsRead, which takes the data module, the report path and the number of rows. Its checks stay as they are: types 1 to 5 must read without an error, and dm.NrOfData must equal the number of input values for every type but 2. Type 2 is the interval distribution, whose rows are intervals and not data values, so that exception has to move along with the loop.

Two findings show the difference. For pareto_of_tiny_values.bin, which expects Stopped and code 0, the present lines compare the status, see 0 quit requests and return. With the new lines the test also needs the stop message and the absence of the three files, and the in-memory test needs an empty folder. For span_of_108_decades.bin, which expects Done and 54, the run on disk is checked as before. The in-memory run must additionally leave the folder empty, give a parameter text with code 54 and yield a report from which all five graph types can be read.

I do not compare the in-memory report with the one on disk character by character. That would need both runs in one test, and whether the report holds anything that varies between runs would have to be checked first. The expectations I add follow from the documented behaviour of SaveRun and need no change to the program. The opening comment and the comment on the Pareto finding also have to say what is now checked.

@@ -1,8 +1,9 @@
 // Inputs on which a fuzz target once failed, kept in tests/data/bad/fuzz
 // with the outcome they must get, run on every build by the same checks as
-// the target's.
+// the target's, and once more with the results kept in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,18 @@
 
 class AnalysisFinding : public ::testing::TestWithParam<AnalysisCase> {};
 
+// Every table of the report at `path` can be drawn, with a row per value
+// (the interval table, type 2, has its own number of rows).
+void ExpectGraphsRead(report::TDMQuilmor& dm, const std::filesystem::path& path, int rows) {
+  for (int type = 1; type <= 5; ++type) {
+    const graphs::GraphReadResult read = graphs::ReadGraphData(dm, path.string(), type);
+    EXPECT_TRUE(read.ok()) << "type " << type << ": " << read.message;
+    if (type != 2) {
+      EXPECT_EQ(dm.NrOfData, rows) << "type " << type;
+    }
+  }
+}
+
 TEST_P(AnalysisFinding, GetsItsOutcome) {
   const AnalysisCase& row = GetParam();
   const auto input =
@@ -47,6 +60,15 @@
   const run::SaveRunResult result = run::SaveRun(dm, options);
   ASSERT_EQ(result.status, row.status);
   EXPECT_EQ(ui.quitRequests, 0);
+  if (row.status == SaveRunStatus::Stopped) {
+    // The user is told, and no file of the run is left behind.
+    EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(), [](const std::string& text) {
+      return text.find(run::kStopMessage) != std::string::npos;
+    }));
+    for (const char* name : {"series.inp", "series.out", "series.aux"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+  }
   if (row.status != SaveRunStatus::Done) return;
   EXPECT_EQ(result.analysis.model.Fit.Code, row.code);
 
@@ -61,15 +83,38 @@
   const auto parameters = calculator::ParseParameterFile(*aux, error);
   ASSERT_TRUE(parameters) << error;
   EXPECT_EQ(parameters->Code, row.code);
-  const int rows = static_cast<int>(input->values.size());
-  for (int type = 1; type <= 5; ++type) {
-    const graphs::GraphReadResult read =
-        graphs::ReadGraphData(dm, (folder / "series.out").string(), type);
-    EXPECT_TRUE(read.ok()) << "type " << type << ": " << read.message;
-    if (type != 2) {
-      EXPECT_EQ(dm.NrOfData, rows) << "type " << type;
-    }
-  }
+  ExpectGraphsRead(dm, folder / "series.out", static_cast<int>(input->values.size()));
+}
+
+TEST_P(AnalysisFinding, GetsItsOutcomeInMemory) {
+  const AnalysisCase& row = GetParam();
+  const auto input =
+      fuzz::DecodeAnalysisInput(ReadBytes(BadFile(std::string("fuzz/analysis/") + row.file)));
+  ASSERT_TRUE(input);
+  TempFolder folder;
+  ScriptedInteraction ui;
+  report::TDMQuilmor dm(ui);
+  fuzz::FillDataModule(dm, *input, folder.Path(), "series.inp");
+  run::SaveRunOptions options;
+  options.breakPointAllowed = input->breakPoint;
+  options.writeFiles = false;
+  const run::SaveRunResult result = run::SaveRun(dm, options);
+  ASSERT_EQ(result.status, row.status);
+  EXPECT_EQ(ui.quitRequests, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  if (row.status != SaveRunStatus::Done) return;
+
+  // The texts handed to the caller are as sound as the files.
+  EXPECT_FALSE(HasNonFiniteNumber(result.finished.reportText)) << result.finished.reportText;
+  EXPECT_FALSE(HasNonFiniteNumber(result.finished.parameterText));
+  std::string error;
+  const auto parameters = calculator::ParseParameterFile(
+      textio::SplitLines(result.finished.parameterText), error);
+  ASSERT_TRUE(parameters) << error;
+  EXPECT_EQ(parameters->Code, row.code);
+  // A report the caller writes elsewhere can be drawn too.
+  WriteBytes(folder / "elsewhere.out", result.finished.reportText);
+  ExpectGraphsRead(dm, folder / "elsewhere.out", static_cast<int>(input->values.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnalysisFinding,
@@ -81,7 +126,8 @@
                              // The same with 5e8 among them (108 decades).
                              AnalysisCase{"span_of_108_decades.bin", SaveRunStatus::Done, 54},
                              // Pareto preferred on values near 1e-100: Slope = -inf; the run
-                             // stops instead of writing -INF into the report.
+                             // stops, says so and leaves no file instead of writing -INF into
+                             // the report.
                              AnalysisCase{"pareto_of_tiny_values.bin", SaveRunStatus::Stopped, 0}),
                          [](const auto& row) {
                            std::string name = row.param.file;
